The report tests gather a period in one call and write the result in one call. A window instead gathers one step at a time and saves a report a few rows at a time, and no test here drives either of those directly. A row lost or repeated between two slices, or a group heading printed twice, would go unnoticed.

Please cover gathering in steps, including one that is stopped half-way and followed by another. Also cover CSV and HTML output at several slice sizes, for time-ordered, grouped and restricted reports, and a refused write during such a save.

The tests around these places take the short road through the program. The fixture's report() gathers a whole period before it queries, the ordered-report tests call Culegedate, and the writers are used as html(), csv(), writeCsv and writeHtml. Each of these does its whole job in one call. The gatherer also offers begin() and step(), and report_output has a TextWriter that hands over one piece per step, so that a window can show progress and stop in between. No test drives those two directly.

That matters because cutting the work is where mistakes of their own kind arise. A slice can start one row too late or repeat the last row of the slice before it. A grouped report can print its heading again because a new slice begins in the middle of a group. A progress count can run ahead of the rows. With three rows and the whole report written at once, as in the test on grouped reports, there is probably only one slice, so a fault at the border between two slices would not show.

I start with a helper, stepped(), that writes any ReportRowSource through TextWriter with a chosen number of rows per step and returns the joined text. It checks the progress count as it goes: after each step rowsDone() is not lower than before and is at most perStep higher, and at the end it equals the number of rows. These checks sit in the helper because they hold for every report and format, so each caller gets them without repeating them.

The loop relies on step() returning false in the end and on nothing finer. The interface says that step() gives false once the whole report is written or the sink refuses a piece, but that leaves open whether the call that writes the last piece already returns false. I therefore do not count the steps of a finished report. A test that fixed that number would pin down a detail that no caller needs.

For the gathering I want the intermediate states as well as the end. Take a period from 31 January to 1 February with two live rows and one archived row on each day. After begin() there are three steps planned, none done and no rows in Temporar. The first step brings the two live rows and reads no archive day. The second brings the count to three rows and one day read, and when the steps have run out there are four rows and two days. Today only the end result of such a period is compared, so live rows that arrived in the wrong step would go unseen.

I count the rows with a plain SELECT COUNT(*) on Temporar and do not call report_query::rows between steps. That query goes through OrderedReport, which takes Temporar over under another name, and the next step would then have no table to fill. The counting query lives inside a lambda, so it is destroyed before the following step runs and leaves no open statement on the connection.

The second gathering test stops after two steps, when the live table and 31 January are already in, and then asks for a report over 1 February alone. The expected answer is just feb1, from two steps. If begin() kept the rows of the abandoned run, the live row and jan31 would still be in the table, and the filter used for the query carries state and text conditions for Temporar, not a second check of the dates. So leftovers would appear directly in the list.

For the writers, the CSV comparison can be exact. The CSV test builds csv from two equal rows and finds four parts when it splits on CR LF: the header, the two rows and an empty rest. Written one row per step, the same two rows must give that same string, with no second header and no missing CR LF at the border. I also write a report without rows, where the text must be the header line and its CR LF. That case has no slice at all, so it shows that the head does not depend on one.

For HTML I do not compare the full text. Nothing promises that the markup between two slices is identical at every slice size, and the printing time is part of the page. What a reader of the report does rely on is that each band and each message appears as often as in the report written at once, and in the right order. I compare those counts with the output of html(), and I search for each message text after the position of the one before it.

The grouped test shows the point with its values. Its rows are a1 and a2 under 0722 and b1 under 0733. Written at once, the page contains "Total messages 0722: 2", and the present check only asks whether it is there. With one row per step, the border between a1 and a2 falls inside Ana's group. A writer that counted groups per slice would print "Total messages 0722: 1" twice, and the count for the expected band would be 0 where html() gives at least 1. The new comparison catches that, and a repeated "Phone: 0722 (Ana)" as well.

A separate test does the same over OrderedReport, because a saved report reads its rows from the database by position and not from a list. It has three messages for one contact and one for another, and writes them with 1, 2, 3 and 100 rows per step. In the report by contact, 1 and 2 cut the group of three, 3 ends exactly on its border, and 100 takes everything in one slice. The same sizes run over the time-ordered report and the report by user, whose orders are different.

One of the cases is restricted. OrderedReport leaves phone and name empty for such a user, and here the joined CSV and HTML must contain neither 0722123456 nor Ana Secret. I compare with the restricted flag in both directions, so the unrestricted cases must contain both. That way the check cannot pass merely because the output is empty or the contact is always missing.

The test on a refused write already shows that writeCsv and writeHtml stop after the second piece. I drive TextWriter itself with the same sink, which accepts one piece and refuses the next. The loop must end, failed() must be true, the sink must have been asked twice, and rowsDone() must stay below the 5000 rows. I do not fix its exact value, since whether a refused slice counts as done is not stated. Resetting pieces for each format matters here, because otherwise the second writer would be refused at its first piece.

None of this asks for a change in the program, and the checks that stand here keep their wording and strictness. The opening comment needs an update, since it divides the tests into those that call Culegedate or report() and those that gather nothing, and the step tests fit neither group. I name them there together with stepped(), so that a reader knows why some tests avoid the single call.

@@ -3,8 +3,10 @@
  * fixture put rows into the live table or a dated archive with live() and archived(), run report()
  * over a period() and compare the message texts in order. The ordered-report tests drive the
  * gatherer themselves: Culegedate must fill its memory database before OrderedReport::build can
- * sort from it, and where finish() is called it follows the build. The remaining tests hand
- * ready-made rows to the report_output writers, or date strings to periodOf, and gather nothing.
+ * sort from it, and where finish() is called it follows the build. The step tests call begin() and
+ * step() in place of Culegedate, and stepped() writes a report through TextWriter a few rows at a
+ * time, as a window does. The remaining tests hand ready-made rows to the report_output writers, or
+ * date strings to periodOf, and gather nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 #include "reports/ReportOutput.h"
 
 namespace {
+
+using Format = report_output::TextWriter::Format;
+
+// Writes a report as a window saves one, perStep rows at a time, and gives back the whole text.
+QString stepped(const ReportRowSource& rows, Format format, const ReportFilter& f,
+                const Translator& texts, int perStep) {
+    report_output::TextWriter writer(rows, format, f, texts, QDateTime::currentDateTime());
+    QString out;
+    const report_output::Sink keep = [&out](const QString& piece) {
+        out += piece;
+        return true;
+    };
+    qint64 before = 0;
+    bool more = true;
+    while (more) {
+        more = writer.step(keep, perStep);
+        // A progress bar follows this count: it never goes back or jumps by more than a slice.
+        EXPECT_GE(writer.rowsDone(), before);
+        EXPECT_LE(writer.rowsDone(), before + perStep);
+        before = writer.rowsDone();
+    }
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.rowsDone(), rows.count());
+    return out;
+}
 
 TEST_F(Reports, PeriodAcrossTwoMonthsTakesLiveRowsAndBothArchivesInTimeOrder) {
     // Both ends of the period count as inside it. 09:59:59 is one second before the start and
@@ -39,6 +66,48 @@
     EXPECT_EQ(gatherer.daysRead(), 2);
 }
 
+TEST_F(Reports, GatheringInStepsTakesTheLiveTableFirstAndThenOneDayPerStep) {
+    live({"2012-01-31", "10:00:00", "0722", "", "live-jan"});
+    live({"2012-02-01", "08:00:00", "0722", "", "live-feb"});
+    archived({"2012-01-31", "23:59:59", "0722", "", "jan31"});
+    archived({"2012-02-01", "07:00:00", "0722", "", "feb1"});
+    // Counted by plain SQL: a report query would take "Temporar" away from the steps to come.
+    const auto gathered = [this] {
+        QSqlQuery q(gatherer.memory());
+        return q.exec("SELECT COUNT(*) FROM Temporar") && q.next() ? q.value(0).toInt() : -1;
+    };
+    ASSERT_TRUE(gatherer.begin({"2012-01-31", "00:00:00", "2012-02-01", "23:59:59"}));
+    EXPECT_EQ(gatherer.stepsTotal(), 3);
+    EXPECT_EQ(gatherer.stepsDone(), 0);
+    EXPECT_EQ(gathered(), 0);
+    EXPECT_TRUE(gatherer.step());
+    EXPECT_EQ(gatherer.stepsDone(), 1);
+    EXPECT_EQ(gathered(), 2);
+    EXPECT_EQ(gatherer.daysRead(), 0);
+    EXPECT_TRUE(gatherer.step());
+    EXPECT_EQ(gathered(), 3);
+    EXPECT_EQ(gatherer.daysRead(), 1);
+    while (gatherer.step()) {
+    }
+    EXPECT_FALSE(gatherer.failed()) << gatherer.error().toStdString();
+    EXPECT_EQ(gatherer.stepsDone(), 3);
+    EXPECT_EQ(gathered(), 4);
+    EXPECT_EQ(gatherer.daysRead(), 2);
+}
+
+TEST_F(Reports, AGatheringStoppedBetweenStepsLeavesNoRowsToTheNext) {
+    live({"2012-01-31", "10:00:00", "0722", "", "live"});
+    archived({"2012-01-31", "11:00:00", "0722", "", "jan31"});
+    archived({"2012-02-01", "07:00:00", "0722", "", "feb1"});
+    ASSERT_TRUE(gatherer.begin({"2012-01-31", "00:00:00", "2012-02-01", "23:59:59"}));
+    // Stopped with the live table and 31 January already gathered.
+    EXPECT_TRUE(gatherer.step());
+    EXPECT_TRUE(gatherer.step());
+    EXPECT_EQ(texts(report(period("2012-02-01 00:00:00", "2012-02-01 23:59:59"))),
+              QStringList({"feb1"}));
+    EXPECT_EQ(gatherer.stepsDone(), 2);
+}
+
 TEST_F(Reports, MissingOrUnreadableArchivesAreSkipped) {
     live({"2012-03-10", "12:00:00", "0722", "", "live"});
     archived({"2012-03-11", "12:00:00", "0722", "", "march-11"});
@@ -153,6 +222,11 @@
     EXPECT_TRUE(html.contains("Total messages 3"));
     EXPECT_TRUE(
         html.contains("Detailed report by contact 2012-01-31 00:00:00 - 2012-01-31 23:59:59"));
+    // One row per step cuts Ana's group in two, which must neither repeat nor split its bands.
+    const QString cut = stepped(ReportRowList(byPhone, 2), Format::Html, f, translator, 1);
+    for (const QString& band : QStringList({"Phone: 0722 (Ana)", "Total messages 0722: 2",
+                                            "Total messages 0733: 1", "Total messages 3"}))
+        EXPECT_EQ(cut.count(band), html.count(band)) << band.toStdString();
 }
 
 TEST_F(Reports, RestrictedUserSeesNoPhoneOrNameInAnyOutput) {
@@ -210,6 +284,13 @@
     // message remains under its heading.
     EXPECT_EQ(lines.value(1), "2012-01-31,10:00:00,+40722,\"Pop, Ion\",,,,\"say \"\"hi\"\"\nbye\"");
     EXPECT_EQ(lines.size(), 4);  // header, two rows, the empty rest after the last CR LF
+    const ReportFilter f;
+    for (int perStep : {1, 2, 3})
+        EXPECT_EQ(stepped(ReportRowList({r, r}, 1), Format::Csv, f, translator, perStep), csv)
+            << perStep;
+    // Without rows the header line still comes out.
+    EXPECT_EQ(stepped(ReportRowList({}, 1), Format::Csv, f, translator, 1),
+              QString(lines.first() + "\r\n"));
 }
 
 TEST_F(Reports, OrderedRowsAreReadByPositionWithTheirGroups) {
@@ -263,6 +344,50 @@
     }
 }
 
+TEST_F(Reports, AnOrderedReportIsWrittenWithTheSameRowsWhateverTheSizeOfAStep) {
+    live({"2012-01-31", "10:00:00", "0733", "Bob", "bravo", 2, "zed"});
+    live({"2012-01-31", "09:00:00", "0722123456", "Ana Secret", "kilo", 2, "zed"});
+    live({"2012-01-31", "11:00:00", "0722123456", "Ana Secret", "lima", 2, "amy"});
+    live({"2012-01-31", "12:00:00", "0722123456", "Ana Secret", "mike", 2, "amy"});
+    struct Case {
+        int report;
+        bool restricted;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {1, false, {"kilo", "bravo", "lima", "mike"}},
+        {2, false, {"kilo", "lima", "mike", "bravo"}},
+        {3, false, {"lima", "mike", "kilo", "bravo"}},
+        {2, true, {"kilo", "lima", "mike", "bravo"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(gatherer.Culegedate({"2012-01-31", "00:00:00", "2012-01-31", "23:59:59"}));
+        const ReportFilter f = period("2012-01-31 00:00:00", "2012-01-31 23:59:59", c.report);
+        OrderedReport ordered(gatherer.memory());
+        ASSERT_TRUE(ordered.build(f, c.restricted));
+        const QList<ReportRow> rows = ordered.rows(0, 4);
+        ASSERT_EQ(texts(rows), c.order);
+        const QString csv = report_output::csv(rows, translator);
+        const QString html =
+            report_output::html(rows, f, translator, QDateTime::currentDateTime());
+        // By contact, steps of 1 and 2 cut the group of three and a step of 3 ends on its border.
+        for (int perStep : {1, 2, 3, 100}) {
+            const QString lines = stepped(ordered, Format::Csv, f, translator, perStep);
+            const QString page = stepped(ordered, Format::Html, f, translator, perStep);
+            EXPECT_EQ(lines, csv) << c.report << " by " << perStep;
+            qsizetype at = -1;
+            for (const QString& text : c.order) {
+                EXPECT_EQ(page.count(text), html.count(text)) << text.toStdString();
+                const qsizetype next = page.indexOf(text, at + 1);
+                EXPECT_GT(next, at) << text.toStdString() << " by " << perStep;
+                at = next;
+            }
+            EXPECT_EQ((lines + page).contains("0722123456"), !c.restricted) << perStep;
+            EXPECT_EQ((lines + page).contains("Ana Secret"), !c.restricted) << perStep;
+        }
+    }
+}
+
 TEST_F(Reports, EachOrderedReportKeepsItsRowsWhileTheNextIsGatheredAndDropsThemWhenGone) {
     live({"2012-01-31", "10:00:00", "0722", "Ana", "sent", 2});
     live({"2012-01-31", "11:00:00", "0722", "Ana", "failed", 3});
@@ -323,6 +448,16 @@
     ReportFilter f;
     EXPECT_FALSE(report_output::writeHtml(rows, f, texts, QDateTime::currentDateTime(), fullDisk));
     EXPECT_EQ(pieces, 2);
+    // The same refusal while a window saves the report step by step.
+    for (Format format : {Format::Csv, Format::Html}) {
+        pieces = 0;
+        report_output::TextWriter writer(rows, format, f, texts, QDateTime::currentDateTime());
+        while (writer.step(fullDisk)) {
+        }
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(pieces, 2);
+        EXPECT_LT(writer.rowsDone(), rows.count());
+    }
 }
 
 TEST(ReportPeriod, UnreadableDatesBecomeTodayAndTimesNow) {
